A job line sets control ports and parameters by NAME=VALUE, but kesto_lv2render offers no way to learn which names a plug-in has. The help text only says NAME=VALUE, so whoever writes a jobs file has to dig through the plug-in's Turtle data for symbols, defaults and ranges.

Please add a `--list` option. Given a plug-in URI, it should print the control inputs and parameters a job can set, with default, minimum and maximum, plus scale-point labels for ports and the value type for parameters. It should then exit without reading jobs or rendering.

The help text in main describes a job line as IN.wav OUT.wav followed by NAME=VALUE words, and that is all it says about names. Someone who wants to drive a plug-in through this host therefore needs its port symbols and parameter IDs before writing the first job, and the program gives no help with that. By the time main has called collect, though, P already holds ports and parameters. The information is in the process and simply has no way out.

I want a `--list` option that prints those names and stops. It belongs in this tool and not in a generic LV2 browser, because the useful answer is the name that this program accepts in a job line. A parameter can be given by its full URI or by the last part of it, and that short form is a convention of this host, so a general tool would not show it.

The flag is a bool in Options, false by default, and main tests it directly after collect (P). At that point the plug-in has been found and its ports are known, but the loop that reads std::cin has not started. Listing therefore neither waits for input nor creates an instance. It frees the world and returns 0. A URI that is not on the LV2 path still fails beforehand in the same way as for rendering.

The present behaviour with the flag is misleading. Given the arguments --list and then a plug-in URI, the argument loop finds no match for the first word and falls through to O.uri = a. The second word then overwrites O.uri, so the flag vanishes silently and the program goes on to read jobs from standard input. With the new branch the same command sets O.list, leaves O.uri to the real URI, and prints the listing.

Each control input gets one line starting with port: the symbol, the default, the minimum, the maximum, and then any scale points as a quoted label, an equals sign and the value. For an imaginary port called mode with default 0, range 0 to 1 and the labels Soft and Hard, that line reads port mode 0 0 1 "Soft"=0 "Hard"=1. The default is p.def, the value collect has stored for the port, so the listing agrees with the rest of the program. The bounds are not kept in Port, so listSettings asks lilv for them. I prefer that to two more fields in Port, since nothing else needs them.

Labels are quoted because they may contain spaces. The job loop extracts words with the stream operator, so a label with a space cannot be typed into a job line, and the number printed beside it is what the user should write there. Numbers use %g, which means six significant digits. That is easy to read and enough for choosing a setting, although a default with more digits appears rounded.

Parameters need more care over the name. The last part of a URI may equal a control input's symbol or the last part of an earlier parameter, and then the short form does not reach the parameter being listed. Rather than repeat the matching rules, listSettings passes the short form with =0 to parseSetting and checks that s.param points at this very parameter. If it does, the short ID is printed; otherwise the full URI is. Suppose two parameters end in #gain: the first is listed as gain and the second by its URI, which is what a job must use to reach it.

A parameter's default, minimum and maximum come from lilv_world_get with the lv2:default, lv2:minimum and lv2:maximum predicates. Plug-ins are free to omit them, and some values may not be numeric, for instance a boolean default. In either case the value becomes NaN and is printed as a dash, which is also how a missing port bound appears. The dash keeps the columns in place, so a script can still split the line. The last column is the type, taken from the mapped range URID, for example Float or Int.

Standard output now carries a second kind of content, so the comment beside logVPrintf, which reserves stdout for the "rendered" lines only, has to mention the listing as well. Log messages still go to stderr and cannot mix with it. The header comment and the help text also need the new form. Without `--list`, the flag stays false and the path into the job loop is unchanged.

A test should run the option with no jobs on standard input and expect exit status 0, one line per control input, and no "rendered" line. It should also cover a port without a declared maximum, which must show a dash, and two parameters with the same last part. The most valuable check is a round trip: each printed name, used with its default in a job, should be accepted.

@@ -12,6 +12,10 @@
 // with every block. 1-in/1-out plug-ins run as two instances (left and right); 1-in/2-out ones
 // get the left channel. One line per job on standard output: "rendered OUT ns_per_frame latency",
 // the process CPU time of the run() calls per stereo frame.
+//
+//   kesto_lv2render --list PLUGIN_URI
+//
+// prints the names a job line can set, with their defaults and ranges, and reads no jobs.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -80,7 +84,7 @@
 LV2_URID_Unmap uridUnmap { nullptr, unmapUri };
 
 // Every log message goes to stderr whatever its type, which leaves stdout for the "rendered" lines
-// only.
+// and the --list output.
 int logVPrintf (LV2_Log_Handle, LV2_URID, const char* fmt, va_list ap) { return vfprintf (stderr, fmt, ap); }
 int logPrintf (LV2_Log_Handle h, LV2_URID type, const char* fmt, ...)
 {
@@ -463,6 +467,7 @@
     std::string uri;
     uint32_t block = 512;
     double bpm = 120.0, preroll = 1.0, tail = 0.0;
+    bool list = false; // print the settable names instead of reading jobs
 };
 
 // One plug-in instance with its buffers, indexed by port index. The buffers are sized before
@@ -732,6 +737,51 @@
         s.port = static_cast<int> (port->index);
     return true;
 }
+
+// Prints one line per name a job can set: 'port NAME DEFAULT MIN MAX ["LABEL"=VALUE ...]' or
+// 'param NAME DEFAULT MIN MAX TYPE'. A "-" stands for a number the plug-in does not declare.
+void listSettings (const Plugin& P)
+{
+    auto number = [] (float v)
+    {
+        if (std::isnan (v)) std::printf (" -");
+        else std::printf (" %g", static_cast<double> (v));
+    };
+    std::vector<float> mins (P.ports.size()), maxs (P.ports.size());
+    lilv_plugin_get_port_ranges_float (P.plugin, mins.data(), maxs.data(), nullptr);
+    for (const auto& p : P.ports)
+    {
+        if (p.kind != Kind::Control || ! p.input)
+            continue;
+        std::printf ("port %s", p.symbol.c_str());
+        number (p.def);
+        number (mins[p.index]);
+        number (maxs[p.index]);
+        for (const auto& sp : p.scalePoints)
+            std::printf (" \"%s\"=%g", sp.first.c_str(), static_cast<double> (sp.second));
+        std::printf ("\n");
+    }
+    for (const auto& pa : P.params)
+    {
+        // The short ID is shown only if a job line using it reaches this parameter; a port or an
+        // earlier parameter of the same name would take it, and then the full URI is needed.
+        const std::string id = lastPart (pa.id);
+        Setting s;
+        const bool shortWorks = parseSetting (P, id + "=0", s) && s.param == &pa;
+        std::printf ("param %s", shortWorks ? id.c_str() : pa.id.c_str());
+        LilvNode* subject = lilv_new_uri (P.world, pa.id.c_str());
+        for (const char* key : { LV2_CORE__default, LV2_CORE__minimum, LV2_CORE__maximum })
+        {
+            LilvNode* predicate = lilv_new_uri (P.world, key);
+            LilvNode* v = lilv_world_get (P.world, subject, predicate, nullptr);
+            number (v ? lilv_node_as_float (v) : NAN);
+            lilv_node_free (v);
+            lilv_node_free (predicate);
+        }
+        lilv_node_free (subject);
+        std::printf (" %s\n", lastPart (urids.unmap (pa.range)).c_str());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -747,9 +797,11 @@
         else if (a == "--bpm") O.bpm = std::stod (next());
         else if (a == "--preroll") O.preroll = std::stod (next());
         else if (a == "--tail") O.tail = std::stod (next());
+        else if (a == "--list") O.list = true;
         else if (a == "-h" || a == "--help")
         {
             std::printf ("usage: kesto_lv2render [-b BLOCK] [--bpm BPM] [--preroll S] [--tail S] PLUGIN_URI < jobs\n"
+                         "       kesto_lv2render --list PLUGIN_URI   (prints the NAMEs a job can set)\n"
                          "job lines: IN.wav OUT.wav [NAME=VALUE ...]\n");
             return 0;
         }
@@ -788,6 +840,12 @@
         return 1;
     }
     collect (P);
+    if (O.list)
+    {
+        listSettings (P);
+        lilv_world_free (P.world);
+        return 0;
+    }
 
     std::string line;
     int failures = 0;
